On a plasma machine, folding the spindle override into the torch set voltage can push the voltage past what the module's parameter word carries. The module then gets a full-scale word, while the stored voltage and the variable that displays it keep the higher figure. Nothing in that step reports the cut, and the next override scales a voltage that was never in force, so lowering the override lowers the torch voltage too little. Keep the stored and displayed voltage within the word's range, and log when it is cut. Voltages within the range must behave as they do today.

SetThcVoltageFromOverride multiplies s.thcVolt by s.spindleOvrEff / 100 and writes the product straight back into s.thcVolt. It then divides by ThcDivider, multiplies by ThcVoltageScale and passes the result through SaturateWord. The encoded word is a uint16_t, so it ends at full scale, but the voltage behind it has no such end. The same unlimited voltage goes to the executing view through SetVar.

This matters because the function is cumulative. Its own comment says that another call scales the result again, and the spindle override may go up to MaxSpindleOverride, which is 150 percent. RealMachine.cpp calls the function for a plasma machine when a command carries its flag, so an operator can probably trigger several folds in a row. Once the product exceeds the word's range, every further raise increases only the stored number, not the voltage at the torch.

Take a ThcDivider of 1 and ThcVoltageScale at 409.6. A full-scale word of 65535 then stands for about 159.998 volts. Starting from 120 volts with 150 percent in effect, the present lines store 180 and display 180, while the module gets 65535. If the override in effect is then 80 percent, they compute 144 volts and a word of about 58982. The torch drops from about 160 to 144 volts, which is a reduction of 10 percent instead of 20.

With the limit in place, the first call still sends 65535, but it stores and displays about 159.998 and logs the cut from 180. The second call gives about 127.998 volts and a word of about 52428, which is 80 percent of what the module held. By contrast, the example in the comment does not change: 120 volts at 110 percent gives 132 and then 145.2, because both values lie below the limit for this divider.

The limit has to follow from the encoding, not from a fixed number of volts. The word is volts / divider * scale, so the highest voltage is LinkFullScale / ThcVoltageScale * ThcDivider, and it moves with the configured divider. I compute it in a file-local SaturateThcVoltage, because the limit depends only on the configuration, LinkFullScale and the public ThcVoltageScale constant. That way the class declaration needs no new member.

SaturateAcceleration and SaturateFilterTime already hold a value between two bounds, send NaN to the lower one and log when the result differs. A third copy of those comparisons would be easy to get subtly wrong, so I put them into a small helper, Within, and let all three use it. It applies the lower bound first and the upper bound second, exactly as the two functions do now. Their results and their log texts therefore stay the same.

One alternative is to decode the sent word back into volts and store that. It would keep the stored value in step with the module, but it would also round every voltage to a word step, so 145.2 would no longer be stored as 145.2. Another is to remember an unscaled base voltage and apply the override to it each time. That would end the accumulation, which the comment describes as intended, and it would need another field in PlannerState. Limiting the product leaves normal values alone and touches only those that the word cannot carry.

I still encode the word from the product before the limit. SaturateWord brings an excessive value to full scale anyway. Encoding the limited voltage would multiply and divide by the same factors again, and rounding there could leave the word one step below full scale. Keeping the encoding input as it is means that a first call sends the same word as today. Only later calls differ, because they start from the limited voltage.

Two edge cases need a decision. A negative or undefined product becomes 0, since an unsigned word cannot carry a negative voltage and a stored NaN would spoil every later product. A divider that is zero, negative or undefined gives no positive upper limit. In that case the helper returns the voltage unchanged, because limiting it would replace the operator's voltage with 0 merely because of a bad setting. Such a configuration therefore stores the same value as now.

A test should use a divider of 1, a voltage of 120 and an override in effect of 150 percent. It should expect a full-scale word, and about 159.998 both in thcVolt and in the variable of the executing view. Then it should set 80 percent and expect about 127.998 volts, allowing one step of tolerance for the word. A second case should confirm 132 and then 145.2 at 110 percent, and a third should confirm that a divider of 0 leaves the product untouched. Existing checks of the acceleration and filter-time limits should hold without modification, since those bounds and messages do not move.

@@ -4,7 +4,9 @@
  * effect, so a request that changes nothing ends early. ChangeAcceleration also sets the velocity
  * scale, currVmax, against which ChangeVelocity cuts and encodes, and therefore brings the motion
  * to a stop first. The override methods combine the operator's percentage with the feed factor,
- * the tool's speed limit and the flags of the executing view.
+ * the tool's speed limit and the flags of the executing view. The torch voltage takes the spindle
+ * override into itself and is kept within what its parameter word carries, so that the next
+ * override starts from the voltage in force.
  */
 #include "motion/VelocityControl.h"
 
@@ -40,6 +42,15 @@
 constexpr double MaxFeedOverride = 100.0;
 constexpr double MaxSpindleOverride = 150.0;
 
+// `value` within lowest..highest; an undefined value counts as `lowest`.
+double Within(double value, double lowest, double highest)
+{
+    // Negated so that NaN takes the lower bound.
+    if (!(value >= lowest)) value = lowest;
+    if (value > highest) value = highest;
+    return value;
+}
+
 // `value` within 0..max; an undefined value counts as 0.
 double Percent(double value, double max)
 {
@@ -50,6 +61,20 @@
 bool IsEngraver(int machineType)
 {
     return machineType == MachineTypeLaser || machineType == MachineTypeVoicecoil;
+}
+
+// The torch voltage within what its parameter word carries; logged when changed. A negative or
+// undefined voltage becomes 0.
+double SaturateThcVoltage(double volts)
+{
+    // The word is volts / divider * scale, so a full-scale word is the highest voltage: just
+    // under 160 at a divider of 1.
+    const double highest = LinkFullScale / VelocityControl::ThcVoltageScale * TheGeneralConfig.ThcDivider;
+    // Without a usable divider there is no range to keep to, and the voltage stays as it is.
+    if (!(highest > 0.0)) return volts;
+    const double result = Within(volts, 0.0, highest);
+    if (result != volts) LogMessage(LogPositionWarning, "thcVolt=%f saturated to %f", volts, result);
+    return result;
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     const double lowest = vmax / (LinkFullScale * LinkCycleSeconds) * (1.0 + 1e-9);
     // With vmax=100 and a cycle of 5 ms the range would be about 0.305 to 20000.
     const double highest = vmax / LinkCycleSeconds;
-    double result = a;
-    if (!(result >= lowest)) result = lowest; // NaN too
-    if (result > highest) result = highest;
+    const double result = Within(a, lowest, highest);
     if (result != a)
         LogMessage(LogPositionWarning, "ChangeAcceleration %s=%f saturated to %f (vmax=%f)", what, a, result, vmax);
     return result;
@@ -81,9 +104,7 @@
     // The time is carried as a count of LinkTimeUnitSeconds, so a full-scale word is the longest
     // one. A negative or undefined time becomes 0.
     const double highest = LinkFullScale * LinkTimeUnitSeconds;
-    double result = seconds;
-    if (!(result >= 0.0)) result = 0.0;
-    if (result > highest) result = highest;
+    const double result = Within(seconds, 0.0, highest);
     if (result != seconds) LogMessage(LogPositionWarning, "filterTime=%f saturated to %f", seconds, result);
     return result;
 }
@@ -242,8 +263,13 @@
     PlannerState& s = state_;
     // Uses the override in effect, so ChangeSpindleOvr has to run first. The result replaces
     // thcVolt, and another call scales it again: 120 at 110 percent gives 132, then 145.2.
-    s.thcVolt = s.thcVolt * s.spindleOvrEff / 100.0;
-    const uint16_t word = SaturateWord(s.thcVolt / TheGeneralConfig.ThcDivider * ThcVoltageScale);
+    const double scaled = s.thcVolt * s.spindleOvrEff / 100.0;
+    // Stored and shown as far as the module can hold it. At a divider of 1, 120 at 150 percent is
+    // kept as just under 160 instead of 180, and 80 percent after that gives 128 instead of 144.
+    s.thcVolt = SaturateThcVoltage(scaled);
+    // Encoded from the voltage before the cut: SaturateWord ends it at full scale anyway, while
+    // rounding in the limit could leave the word one step short.
+    const uint16_t word = SaturateWord(scaled / TheGeneralConfig.ThcDivider * ThcVoltageScale);
     sink_.SendParameterWord(ThcVoltageWord, word);
     if (MachineState* view = planner_.ExecutingView()) view->SetVar(ThcVoltageVariable, s.thcVolt);
 }
